The seed generator for the fuzz targets says that its corpus holds every content kind, but it does not. Plain URLs, single-byte ANSI text, texts with a language code, the UTF-8 forms of described texts and links, and most integer widths never appear, and every text is ASCII. The fuzzer therefore has to discover those payload layouts by chance. Please have the corpus include them for each format version and name encoding, with non-ASCII text and integers at the limits of their range. The existing seeds should keep their names and content, and each seed should stay small.

The header comment promises small containers of every format version with every content kind, and that promise is what I want to make true. `Fill` writes one 16-bit integer, both float widths, a date, a GUID, a file time, a user-defined link, a comment, a described text and an identifier with its owner. That is a good mix, but it is narrower than what the library can store.

The frame class also offers `SetTextANSI`, `SetURL`, `SetTextInformationLan`, UTF-8 forms of the described text, the language text and the link, and setters for 8-bit, 32-bit and 64-bit signed integers as well as 8-bit, 16-bit and 32-bit unsigned ones. None of these is used to build a seed. A mutation fuzzer can reach such payloads from neighbouring ones, but it has to guess a type, a length and sometimes an encoding at the same time. A seed that already has the right shape removes that guess.

The values matter as much as the kinds. `Album->Year` holds 1957, which is 0x07A5, so its highest bit is clear. `GetInteger` sign-extends by payload size and `GetIntegerU` zero-extends, and for this frame both answer 1957. The seed therefore never shows the fuzzer a 16-bit payload where the two readings differ. With an 8-bit frame holding `INT8_MIN`, the single payload byte is 0x80, and the two getters should answer -128 and 128.

Texts have the same weakness. `Album->Title` holds "Blue Train", whose characters all take one UTF-16 code unit and would take one UTF-8 byte each. A decoder can handle that without ever entering its multi-unit path. U+1F3B7 becomes the pair D83C DFB7 in UTF-16 and the four bytes F0 9F 8E B7 in UTF-8, so one character in each encoding puts the longer sequences into the corpus. For the ANSI form I use an accented letter at U+00E9, which is one byte in Windows-1252 and reads back unchanged as ISO-8859-1. A character from 0x80 to 0x9F would not come back, and the corpus does not need that distinction to reach the single-byte reader.

The simplest way would be to append all the missing setters to `Fill`. I decide against it for two reasons. Every container built from `Fill` is saved at three stages, so each extra frame would be stored three times per variant, and larger inputs slow a fuzzer down. It would also change the bytes of every existing seed, while the present files are worth keeping as they are.

Instead I give the missing kinds two containers of their own, one for texts and one for integers, each written once per variant. They stay uncompressed and unencrypted, because the stages of the mixed container already exercise those transforms. A small table pairs each name with its fill function, so the loop that builds, configures and saves a container is written only once. A further family of kinds would then need only a function and a table entry.

The variant settings need some care. Today the main loop assigns the format version, the frame name encoding and the container CRC flag directly on the mixed container. The new containers need exactly the same three settings, and repeating them would let the two copies drift apart. I move them into one helper that takes the version and a Boolean for the encoding, and pass it `utf8 == 1`, which is the expression that already decides the container CRC. The mixed container therefore gets the same values as before, in the same order and at the same point after `Fill`.

Frame CRCs deserve the same attention. `Fill` ends by calling `SetWriteCRC32ForFrames(true)`, and both new functions do so too, after their last frame is added. The call acts on the list as it stands, so I keep it last rather than assume that later frames inherit the setting. The comment that explains which CRC goes with which variant moves along with the helper, and it now has to speak of every fill function.

I also use the new containers to nest deeper. The integer frames sit under paths such as `Numbers->Signed->Int8`, which is three levels, and the described texts do the same. The path setters create every missing part, so no separate frame creation is needed. The frame names themselves stay ASCII, because the name encoding is already one of the things the variants differ in, and the goal here is payloads.

The arithmetic in the main loop's comment changes. Three versions, two name encodings and three stages give 18 seeds today when every write succeeds. With two more containers there are five seeds per variant, so the total is 30. The final message prints the number written, so a complete run reports 30 instead of 18. A build script that compares that number is improbable, but it is worth checking for one. The names cannot collide, since `texts` and `numbers` differ from `plain`, `compressed` and `encrypted`, and the variant suffix is the same.

The range limits come from the standard integer header, so I include it directly instead of relying on the library headers to bring it in. The plain URL uses a relative path, because the payload is only text to the reader. I also leave two short remarks in `Fill` that point to the new functions, so that whoever adds a setter there sees where the other widths and text forms are.

A check should generate the corpus into an empty folder, load each of the 30 files and confirm that `ReadReport` shows no damage. It should then read `Numbers->Signed->Int8` as -128, read `Numbers->Unsigned->UInt8` as 255 and compare both U+1F3B7 texts with their source string. For version 1, variant `-utf16`, it should also find `texts-v1-utf16.cofr` and `numbers-v1-utf16.cofr` beside the three existing files. Comparing those three with the output of the present program would confirm that the mixed container is unaffected.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Writes a seed corpus for the fuzz targets: small containers of every format version with
-// every content kind, nesting, groups, CRCs, compression and encryption.
+// every content kind, nesting, groups, CRCs, compression and encryption. The content kinds are
+// spread over three containers, so that each seed stays small.
 #include <coffer/Coffer.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -14,12 +16,15 @@
 void Fill(coffer::TCoffer& box) {
   box.SetText(u"Album->Title", u"Blue Train");
   box.SetTextUTF8(u"Album->Artist", u"J. C.");
+  // Of the integer widths only this one and the unsigned 64-bit one are here; FillNumbers has the
+  // others.
   box.SetInteger16(u"Album->Year", 1957);
   box.SetFloat64(u"Album->Rating", 4.5);
   box.SetFloat32(u"Album->Gain", -1.25f);
   box.SetDateTime(u"Album->Added", coffer::EncodeDateTime(2024, 2, 29, 13, 5, 9, 7));
   box.SetGUID(u"Album->Id", coffer::kCofferCryptXORGUID);
   box.SetFileTime(u"Album->Stamp", 0x89ABCDEF, 0x01D9F000);
+  // FillTexts has the plain URL, the texts with a language and the UTF-8 forms.
   box.SetUserDefinedURLLink(u"Home", u"https://example.org/", u"site");
   box.SetCommentByDescription(u"Lyrics", coffer::TLanguageID{'e', 'n', 'g'}, u"la la");
   box.SetTXXXByDescription(u"Mood", u"calm");
@@ -34,6 +39,52 @@
   box.SetText(u"Grouped", u"in group 7");
   box.SetGroupingContext(0);
   box.SetWriteCRC32ForFrames(true);
+}
+
+// The text kinds that Fill leaves out, and texts with characters outside ASCII, which Fill has
+// none of.
+void FillTexts(coffer::TCoffer& box) {
+  const coffer::TLanguageID german{'d', 'e', 'u'};
+  // The accented letter is one byte in Windows-1252 and reads back the same as ISO-8859-1.
+  box.SetTextANSI(u"Texts->ANSI", u"caf\u00E9");
+  // U+1F3B7 is a surrogate pair in the UTF-16 payload and four bytes in the UTF-8 one.
+  box.SetText(u"Texts->UTF16", u"\U0001F3B7 solo");
+  box.SetTextUTF8(u"Texts->UTF8", u"\U0001F3B7 solo");
+  box.SetURL(u"Texts->URL", u"notes/side-a.html");
+  box.SetTextInformation(u"Texts->Described->UTF16", u"Gr\u00F6\u00DFe", u"klein");
+  box.SetTextInformationUTF8(u"Texts->Described->UTF8", u"Gr\u00F6\u00DFe", u"klein");
+  box.SetTextInformationLan(u"Texts->Language->UTF16", u"Gru\u00DF", german, u"sch\u00F6n");
+  box.SetTextInformationLanUTF8(u"Texts->Language->UTF8", u"Gru\u00DF", german, u"sch\u00F6n");
+  box.SetUserDefinedURLLinkUTF8(u"Texts->Described->Link", u"notes/side-b.html", u"R\u00FCckseite");
+  box.SetWriteCRC32ForFrames(true);
+}
+
+// The integer widths that Fill leaves out, each at the limit that sets its highest bit, where
+// reading it sign-extended and zero-extended differ.
+void FillNumbers(coffer::TCoffer& box) {
+  box.SetInteger8(u"Numbers->Signed->Int8", INT8_MIN);
+  box.SetInteger32(u"Numbers->Signed->Int32", INT32_MIN);
+  box.SetInteger64(u"Numbers->Signed->Int64", INT64_MIN);
+  box.SetIntegerU8(u"Numbers->Unsigned->UInt8", UINT8_MAX);
+  box.SetIntegerU16(u"Numbers->Unsigned->UInt16", UINT16_MAX);
+  box.SetIntegerU32(u"Numbers->Unsigned->UInt32", UINT32_MAX);
+  box.SetWriteCRC32ForFrames(true);
+}
+
+// A container of content kinds that is written once per variant, neither compressed nor encrypted.
+struct TKindSeed {
+  const char* Name;  // starts the file name, before the variant
+  void (*Fill)(coffer::TCoffer& box);
+};
+
+constexpr TKindSeed kKindSeeds[] = {{"texts", FillTexts}, {"numbers", FillNumbers}};
+
+// Sets what the variants differ in. The container CRC goes with the UTF-8 variants only, while
+// every fill function asks for frame CRCs in all of them.
+void SetVariant(coffer::TCoffer& box, uint8_t version, bool utf8) {
+  box.MajorVersion = version;
+  box.FrameNameEncoding = utf8 ? coffer::cffneUTF8 : coffer::cffneUnicode;
+  box.CRC.WriteCRC = utf8;
 }
 
 // Saves to memory first, so a container that fails to save leaves no file behind; an existing seed
@@ -62,19 +113,15 @@
   // files and the count stays 0.
   std::filesystem::create_directories(dir, error);  // a fresh folder is fine too
   int written = 0;
-  // 3 versions x 2 name encodings x 3 stages (plain, compressed, encrypted) give 18 seeds when
-  // every write succeeds.
+  // 3 versions x 2 name encodings x 5 seeds (the mixed container of Fill plain, compressed and
+  // encrypted, then the texts and the numbers) give 30 seeds when every write succeeds.
   for (uint8_t version = 1; version <= 3; ++version) {
     for (int utf8 = 0; utf8 < 2; ++utf8) {
       // A new container for each variant, since the stages below change it in place and build on
       // each other: the encrypted seed still holds the compressed frames.
       coffer::TCoffer box(u"EXMP");
       Fill(box);
-      box.MajorVersion = version;
-      box.FrameNameEncoding = utf8 ? coffer::cffneUTF8 : coffer::cffneUnicode;
-      // The container CRC goes with the UTF-8 variants only, while Fill asks for frame CRCs in all
-      // of them.
-      box.CRC.WriteCRC = utf8 == 1;
+      SetVariant(box, version, utf8 == 1);
       // Every seed its own name: the variants differ in version and in name encoding.
       const std::string variant = "-v" + std::to_string(version) + (utf8 ? "-utf8" : "-utf16");
       // Write's bool adds 1 for a file written and 0 for a failure.
@@ -99,6 +146,14 @@
       // False for version 1, true for 2 and 3.
       box.GlobalEncryptionID = version >= 2;
       written += Write(dir, "encrypted" + variant, box);
+
+      // The remaining content kinds stay plain: the stages above cover the transforms.
+      for (const TKindSeed& kind : kKindSeeds) {
+        coffer::TCoffer kindBox(u"EXMP");
+        kind.Fill(kindBox);
+        SetVariant(kindBox, version, utf8 == 1);
+        written += Write(dir, kind.Name + variant, kindBox);
+      }
     }
   }
   std::printf("%d seeds written to %s\n", written, dir.c_str());
